The length check for the input language does not prove what it claims. Its comment says the data continue past the given length, but the buffer is cut exactly there, so an overread shows only under a memory checker. The row that fails inside a Kanji block also lists no segments, although "A5" comes before the block, and that expectation is silently skipped.

Make the checks fail by themselves when bytes past the length influence parsing. This should cover the shared tables, run limits, forced modes, the Micro subset and block numbers, with cuts inside more escapes. Failing cuts must check their segments too.

The test that is meant to show that parse stops at the given length has a flaw in its setup. Its comment says that the data continue past the length and only the first bytes count. The loop, however, builds bytes from text.begin() to text.begin() + row.length, so the vector ends exactly where the length does. Nothing meaningful follows, and the sentence in the comment is false for the buffer that the parser receives.

This matters because of how an overread shows itself. If parse looked one byte too far in the present setup, it would read whatever the heap holds behind the vector. A memory checker would report that, but a plain build would usually see an unrelated byte and still return the expected result. The contract in the header is that nothing beyond length is read, and a contract like that deserves a check that fails in every build.

There is a second defect in the same loop. The segments are compared only when row.result is 0. The row "Kanji block cut inside an escape" has length 13 and carries an empty segment text, but its input starts with "~d0655", which becomes the run "A5". The row with length 19 confirms that this run is stored as "Alphanumeric A5" before the Kanji segment. The empty text in the failing row is therefore an expectation that nobody compares, and it looks wrong.

I expect "Alphanumeric A5" there. The parser stores the pending run when a Kanji block begins, and segments stored before a failure stay, which is also what the comment on the forced modes says about a run that fails its mode. That a block cut inside an escape takes the same path as a block with a wrong value is an inference, but a probable one, because both are malformed content of the same block. With the condition gone, the row states what it means and the loop compares it.

For the main problem I want two kinds of buffer, not one in place of the other. The exact buffer is still worth having, because bytesOf makes a heap block of exactly the text's length and a memory checker catches a read beyond it. The longer buffer puts readable and tempting bytes behind the length, so a read beyond it changes the result. Simply switching to the whole text would give up the first kind of detection in order to gain the second.

A small helper, parsedPrefix, takes a text and a length and parses only that many bytes of the whole text. The existing parsed then becomes the case where the length is the size of the text, so its callers keep their meaning. In the cut test, each row runs parsedPrefix on the full text and parsed on the substring, and both must give the row's result and segments.

The tables hold many inputs that end inside or right behind an escape, and these are exactly the places where a parser looks ahead. It would be a waste to use only a handful of hand-made cuts. So expectBounded parses a text once by itself and then again in front of each of several tails, always with the length of the text alone. It requires the same result, the same segments and the same version each time. The version belongs in the comparison because an overlay name read from the tail could raise it.

The tails have to be chosen so that they would complete something. "7~d095]" finishes a decimal escape and can close a Kanji block, "1234567]" supplies the digits of a designator, "]" closes a block, "[3]" supplies a second structured-append block, and "0[:a]" turns a trailing "~5" into a named overlay. One tail alone is not enough. After "~4[~d14", for instance, the digit tail would produce ~d141 followed by '2', whose code is below 0x40, so the block would fail with the same error and hide the overread. With "7~d095]" the same input would become a valid pair.

Take length 4 of "~d0655~4[~d147~d095]" as an example. The present lines hand over a vector with the four bytes "~d06" and expect "Byte ~d06". If the parser took one byte more, it would read unknown memory, which is probably no digit, and the row would still pass. Under the new lines the next byte is '5', so the same mistake would give ~d065 and the text "Alphanumeric A", and the row fails at once. A correct parser gives "Byte ~d06" from both buffers.

The structured-append header makes a good second example. Cut to 5 bytes, "~2[1][3,45]DATA" is "~2[1]", which lacks its second block and returns kErrAppendMissingField with no segments. A parser that ran past the length would find "[3,45]" and succeed. Cut to 7 bytes, it is "~2[1][3", an unterminated total, and the code is kErrAppendTotal. The additional rows also cut the position, a designator, the FNC1 indicator, the digits after ~9, a control escape and the openings of the Kanji and overlay blocks.

The run limit profits from the same comparison. An input of exactly 7168 plain bytes is accepted, so a single extra byte read from a tail would turn success into kErrInputTooLong. The forced modes need their mode passed on to the comparison, because a run of digits under mode 2 would fail with kErrInvalidCharacters if the ']' of a tail were read. Both loops keep their existing checks and only gain the call.

The Micro subset goes through parseLanguage with the micro flag and therefore cannot use expectBounded, which calls parse. I let parseMicro take a text and a length and loop over the same tails in the test. A bare "~9" is the telling row: followed by "1234567]" it would become a designator if the digits were read, while it must stay "Indicator15".

leadingDecimal has a quieter version of the same weakness. The test passes the data of a std::string, and the byte at its end is always the terminating zero. A function that ignored end would stop at that zero and still return the right number, and not even a memory checker would object, since the terminator may be read. For "37" the present call returns 37 either way. With a '9' behind the end pointer, an overread would return 379, so the additional check tells the two apart. An empty range followed by '9' must still give 0.

Every expected value for the cuts follows from the documented behaviour of the shortened text, and the parser itself needs no change. What the tests should pin down is that the result depends on the bytes inside the length and on nothing else, including when parse fails. The failure messages name both the row and the tail, so a broken bound can be traced to the construct that looked too far.

@@ -23,13 +23,37 @@
 };
 
 // Builds a QRInput from the requested version and forced mode, with a third argument of 0, and
-// parses the bytes of text. It then reads the segments and the version back even when parse fails,
-// so rows can check which segments stayed and whether an overlay raised the version.
-Parsed parsed(const std::string& text, int version = 0, int forcedMode = 0) {
+// parses the first length bytes of text; the rest of text stays readable behind them. It then reads
+// the segments and the version back even when parse fails, so rows can check which segments stayed
+// and whether an overlay raised the version.
+Parsed parsedPrefix(const std::string& text, std::size_t length, int version = 0, int forcedMode = 0) {
     QRInput input(version, forcedMode, 0);
     std::vector<std::uint8_t> bytes = bytesOf(text);
-    int result = input.parse(bytes.data(), static_cast<int>(bytes.size()));
+    int result = input.parse(bytes.data(), static_cast<int>(length));
     return {result, segmentText(input.segments), input.version};
+}
+
+// The same for the whole text, in a block that ends with it.
+Parsed parsed(const std::string& text, int version = 0, int forcedMode = 0) {
+    return parsedPrefix(text, text.size(), version, forcedMode);
+}
+
+// Bytes placed behind the length of an input. Each would complete some escape or block that the
+// input leaves open: a decimal escape, a designator, a block without ']', a missing second
+// structured-append block, and "~5" as the start of an overlay.
+const char* const kTails[] = {"7~d095]", "1234567]", "]", "[3]", "0[:a]"};
+
+// Parses text in front of each tail, with the length of text alone, and expects the outcome of
+// text by itself. A parser that looks beyond the length gives another outcome here, also in a build
+// without a memory checker.
+void expectBounded(const std::string& text, const char* name, int version = 0, int forcedMode = 0) {
+    const Parsed alone = parsed(text, version, forcedMode);
+    for (const char* tail : kTails) {
+        Parsed followed = parsedPrefix(text + tail, text.size(), version, forcedMode);
+        EXPECT_EQ(followed.result, alone.result) << name << ", before " << tail;
+        EXPECT_EQ(followed.segments, alone.segments) << name << ", before " << tail;
+        EXPECT_EQ(followed.version, alone.version) << name << ", before " << tail;
+    }
 }
 
 // One table case: result 0 means the parse succeeded, any other value is one of the kErr codes the
@@ -41,14 +65,16 @@
     const char* segments;  // the segments stored, also after a failure
 };
 
-// Parses each row with the default version and mode and tags every failure with the row name; both
-// checks are EXPECT, so one broken row does not hide the rows after it.
+// Parses each row with the default version and mode, alone and in front of the tails, and tags
+// every failure with the row name; all checks are EXPECT, so one broken row does not hide the rows
+// after it.
 void checkRows(const Row* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
         Parsed out = parsed(row.input);
         EXPECT_EQ(out.result, row.result) << row.name;
         EXPECT_EQ(out.segments, row.segments) << row.name;
+        expectBounded(row.input, row.name);
     }
 }
 
@@ -310,6 +336,8 @@
         std::vector<std::uint8_t> bytes = bytesOf(row.input);
         EXPECT_EQ(input.parse(bytes.data(), static_cast<int>(bytes.size())), row.result) << row.name;
         EXPECT_EQ(static_cast<int>(input.segments.size()), row.segments) << row.name;
+        // A byte behind the length must not count towards the limit.
+        expectBounded(row.input, row.name);
     }
 }
 
@@ -337,35 +365,49 @@
         Parsed out = parsed(row.input, 0, row.forcedMode);
         EXPECT_EQ(out.result, row.result) << row.name;
         EXPECT_EQ(out.segments, row.segments) << row.name;
-    }
-}
-
-// Each row copies only the first length bytes into its own vector. Length 4 leaves "~d06", an
-// incomplete escape that stays literal, and length 5 completes "~d065" as 'A'. Length 13 ends at
-// "~4[~d14", inside an escape, so the block fails. Length 19 ends after "~d095", so the block
-// without ']' takes the rest.
+        // Nor may a byte behind the length be checked against the mode.
+        expectBounded(row.input, row.name, 0, row.forcedMode);
+    }
+}
+
+// Each row parses the first length bytes of its text twice: with the rest of the text behind them,
+// so that a read beyond the length changes the outcome, and from a block that ends at the length,
+// so that a memory checker catches it. In the mixed text, length 4 leaves "~d06", an incomplete
+// escape that stays literal, and length 5 completes "~d065" as 'A'. Length 13 ends at "~4[~d14",
+// inside an escape, so the block fails and the run before it stays. Length 19 ends after "~d095",
+// so the block without ']' takes the rest.
 TEST(Parser, ReadsNothingBeyondTheLength) {
-    // The data continue past the given length; only the first bytes count.
-    const std::string text = "~d0655~4[~d147~d095]";
+    const std::string mixed = "~d0655~4[~d147~d095]";
+    const std::string append = "~2[1][3,45]DATA";
     struct CutRow {
         const char* name;
-        int length;
-        const char* segments;
+        std::string text;
+        std::size_t length;
+        const char* segments;  // the segments stored, also after a failure
         int result;
     };
     const CutRow rows[] = {
-        {"decimal escape cut short", 4, "Byte ~d06", 0},
-        {"decimal escape whole", 5, "Alphanumeric A", 0},
-        {"Kanji block cut inside an escape", 13, "", kErrKanjiBlock},
-        {"Kanji block cut before ']'", 19, "Alphanumeric A5 | Kanji {93}_", 0},
+        {"decimal escape cut short", mixed, 4, "Byte ~d06", 0},
+        {"decimal escape whole", mixed, 5, "Alphanumeric A", 0},
+        {"Kanji block cut inside an escape", mixed, 13, "Alphanumeric A5", kErrKanjiBlock},
+        {"Kanji block cut before ']'", mixed, 19, "Alphanumeric A5 | Kanji {93}_", 0},
+        {"Kanji block cut after its opening", "~4[~d147~d095]", 3, "Byte ~4[", 0},
+        {"control escape cut after the tilde", "AB~M", 3, "Byte AB~", 0},
+        {"designator cut to five digits", "~7000026Hello", 7, "Byte ~ | Numeric 700002", 0},
+        {"~9 cut before its digits", "~9000003", 2, "Indicator15", 0},
+        {"header cut inside the position", "~2[12][16]", 4, "", kErrAppendSequence},
+        {"header cut after the first block", append, 5, "", kErrAppendMissingField},
+        {"header cut inside the second block", append, 7, "", kErrAppendTotal},
+        {"FNC1 block cut inside the indicator", "~3[125]A", 5, "Fnc1Second {0C}", 0},
+        {"overlay block cut after its opening", "~50[:swiss7]", 4, "Byte ~50[", 0},
     };
     for (const CutRow& row : rows) {
-        QRInput input(0, 0, 0);
-        std::vector<std::uint8_t> bytes(text.begin(), text.begin() + row.length);
-        EXPECT_EQ(input.parse(bytes.data(), row.length), row.result) << row.name;
-        if (row.result == 0) {
-            EXPECT_EQ(segmentText(input.segments), row.segments) << row.name;
-        }
+        Parsed followed = parsedPrefix(row.text, row.length);
+        EXPECT_EQ(followed.result, row.result) << row.name;
+        EXPECT_EQ(followed.segments, row.segments) << row.name;
+        Parsed alone = parsed(row.text.substr(0, row.length));
+        EXPECT_EQ(alone.result, row.result) << row.name;
+        EXPECT_EQ(alone.segments, row.segments) << row.name;
     }
 }
 
@@ -375,8 +417,10 @@
     // Built with the same zero arguments as parsed(), so only the micro flag passed to
     // parseLanguage differs.
     MicroLanguage() : QRInput(0, 0, 0) {}
-    int parseMicro(const std::vector<std::uint8_t>& bytes) {
-        return parseLanguage(bytes.data(), static_cast<int>(bytes.size()), true);
+    // Parses the first length bytes of text.
+    int parseMicro(const std::string& text, std::size_t length) {
+        std::vector<std::uint8_t> bytes = bytesOf(text);
+        return parseLanguage(bytes.data(), static_cast<int>(length), true);
     }
 };
 
@@ -400,10 +444,17 @@
     };
     for (const MicroRow& row : rows) {
         MicroLanguage input;
-        EXPECT_EQ(input.parseMicro(bytesOf(row.input)), 0) << row.name;
+        EXPECT_EQ(input.parseMicro(row.input, row.input.size()), 0) << row.name;
         EXPECT_EQ(segmentText(input.segments), row.segments) << row.name;
         EXPECT_FALSE(input.hasOverlayName) << row.name;
         EXPECT_EQ(input.overlay, nullptr) << row.name;
+        // The micro flag keeps to the length as well.
+        for (const char* tail : kTails) {
+            MicroLanguage followed;
+            EXPECT_EQ(followed.parseMicro(row.input + tail, row.input.size()), 0)
+                << row.name << ", before " << tail;
+            EXPECT_EQ(segmentText(followed.segments), row.segments) << row.name << ", before " << tail;
+        }
     }
 }
 
@@ -430,6 +481,10 @@
     for (const NumberRow& row : rows) {
         std::string text = row.text;
         EXPECT_EQ(detail::leadingDecimal(text.data(), text.data() + text.size()), row.value) << row.text;
+        // The string's terminating zero would stop a read beyond the end; a digit there does not.
+        const std::string followed = text + "9";
+        EXPECT_EQ(detail::leadingDecimal(followed.data(), followed.data() + text.size()), row.value)
+            << row.text << ", before 9";
     }
 }
 
